In headless mode the log says what is being captured only when that text differs from the last one logged. If capture fails and later comes back on the same interface with the same way of finding owners, no new line appears. The log then ends on the failure message although packets are counted again, and there is no status line to correct it.

When a capture failure seen at a one-second tick is over, the log should state once more what is captured, even if nothing about it has changed. An undisturbed capture must still not repeat its line.

The headless loop keeps the last logged state in loggedState. After each tick it asks captureStateText for the current state and logs it only if it is non-empty and differs from loggedState. This is right for a capture that runs undisturbed, because the same line would otherwise appear every second. It goes wrong when a failure lies between two equal states.

The cause is that captureStateText, according to its header, is empty while a capture failure stands, since the failure's own message has already been told. The present condition skips an empty state and leaves loggedState as it was. When capture recovers, the text is equal to the remembered one, so the loop treats it as old news. The reader of the log, however, has seen a failure message in the meantime, and that message remains the latest word on capture.

Take three ticks where the state text is "A", then empty with lastError set, then "A" again. Under the present lines the first tick logs "A" and stores it, the second does nothing, and the third compares "A" with "A" and stays silent. Under the new lines the second tick clears the remembered text, so the third compares "A" with an empty string and logs it. If capture comes back as "B" instead, both versions log "B" exactly once, so that case does not gain a duplicate.

The simplest idea is to clear the remembered text whenever the state is empty, but that is too broad. The state is also empty until the interface and the way owners are found are known, and such a gap may come without any failure having been told. Repeating the line after it would answer nothing in the log. I therefore forget the last text only when the state is empty and lastError is not, which is the situation where a failure message precedes the recovery.

I also decide against clearing on lastError alone. If a status ever carried both an error and a non-empty state, clearing first would log the same line on every tick for as long as the error stood. Returning early on lastError would have the opposite fault, because it would hide a state that is logged today. Looking at the state text first avoids both: a non-empty state is handled as it is now, and the error matters only when there is no state to tell.

The rule now needs the text and the error from the same moment. The loop currently calls captureStatus() twice per tick, once for helperGaveUp and once for the text, and the status can change between calls because worker threads stand behind the engine. I take one copy after monitor.tick() and use it for both questions. The check for a helper that gave up still comes first and still ends the loop with status 1. The copy is named capture because status is already the exit status in this function.

The remembered text and its rule move into a small class, CaptureStateLog, in the unnamed namespace. The loop already deals with signals, ticks and the give-up case, and a nested condition about when to forget a string would be easy to misread there. The class holds a reference to the LogNotifier, which the shared pointer in runHeadless keeps alive longer than the class's object. The wording of the line stays what captureStateText returns. I add no "resumed" prefix, because the time stamp and the position after the failure message already say that.

A test should drive the status through "A", a failure, then "A", and expect the line twice with the failure message between. It should also hold "A" over several ticks and expect a single line, and let the state go empty without an error and return to "A", again expecting no repeat. A failure before any state was logged should lead to one line on the first success, as it does today, because the remembered text is empty then anyway. Only a failure still standing when a tick reads the status has this effect, so such a test has to let a tick happen while the failure lasts.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "app/engine_metrics.h"
+#include "engine/capture_status.h"
 #include "engine/monitor.h"
 #include "engine/status_text.h"
 #include "base/log_notifier.h"
@@ -51,6 +52,32 @@
     return fd;
 }
 
+// Logs what is captured and how owners are found where the window's status
+// line would change: a state that differs from the last one logged, and the
+// same state again after a capture failure. The failure's message is in the
+// log by then, and without a new line it would stay the last word on capture.
+class CaptureStateLog {
+public:
+    explicit CaptureStateLog(LogNotifier& notifier) : m_notifier(notifier) {}
+
+    // Called once a tick.
+    void update(const CaptureStatus& capture) {
+        std::u16string state = captureStateText(capture);
+        if (state.empty()) {
+            // Not known yet is no news; after a failure the next state is, whatever it says.
+            if (!capture.lastError.empty()) m_logged.clear();
+            return;
+        }
+        if (state == m_logged) return;
+        m_notifier.log(u16ToUtf8(state));
+        m_logged = std::move(state);
+    }
+
+private:
+    LogNotifier& m_notifier;
+    std::u16string m_logged;  // empty: the next state is logged in any case
+};
+
 // The first line of the log: what is captured, and where the metrics are.
 std::string startedText(const CaptureSet& set, const MetricsServer* metrics) {
     std::string text = "running without a window, capturing ";
@@ -118,7 +145,7 @@
     if (options.metrics) options.metrics->start(engineMetricsSource(monitor, options.maxApplicationSeries));
 
     int status = 0;
-    std::u16string loggedState;
+    CaptureStateLog stateLog(*notifier);
     pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {timer, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -139,18 +166,15 @@
             std::uint64_t expirations = 0;
             (void)!::read(timer, &expirations, sizeof expirations);
             monitor.tick();
+            // One copy, so that everything below speaks of the same moment.
+            const CaptureStatus capture = monitor.captureStatus();
             // A supervisor (systemd's Restart=on-failure) can do better than a monitor that counts nothing.
-            if (monitor.captureStatus().helperGaveUp) {
+            if (capture.helperGaveUp) {
                 notifier->log("stopping: the capture helper keeps ending");
                 status = 1;
                 break;
             }
-            // Where the window's status line would change, say what is captured and how owners are found.
-            std::u16string state = captureStateText(monitor.captureStatus());
-            if (!state.empty() && state != loggedState) {
-                notifier->log(u16ToUtf8(state));
-                loggedState = std::move(state);
-            }
+            stateLog.update(capture);
         }
     }
     ::close(timer);
